When writing a file in place fails and its old content cannot be put back either, the error gives just the reason for the first failure. The user should also be told that the file may be damaged, so they know to check it.

When an in-place write fails, `overwriteInPlace` stores the reason in `*error`, then calls `file.seek(0)`, `WriteAll(&file, old)` and `file.resize(old.size())`, and returns false. All three calls report success or failure, and all three results are dropped. The caller therefore gets the same text whether the old bytes are back or the file is left with a mixture of old and new content. The contract of `WriteWholeFile` is that a failed write puts the old bytes back, so a user who sees an ordinary write error will probably assume the file is intact.

I move the restoring into a small helper, `putBack`, which returns whether it worked, and put a warning in front of `*error` when it did not. The reason has to be stored before the restore runs, as it is now, because further calls on `file` can change its error state. Putting the warning first, ending in a colon, also reads well with both kinds of reason: a system text without a full stop and the sentence that ends in a question mark. Replacing the reason with the warning would hide why the write failed in the first place.

A plain `&&` chain over the three calls would skip `resize` after a failed `WriteAll`, and the file could keep a longer length than it had. `putBack` therefore always calls `resize` and combines the results afterwards. It does skip `WriteAll` when `seek(0)` fails, since the old bytes would then go to the wrong position. The warning says "may be damaged" because a failed restore does not prove that any byte differs.

Suppose the write fails with "Input/output error" and the restore fails too. Today `*error` is just "Input/output error"; afterwards it is "The old content could not be put back, so the file may be damaged: Input/output error". If the disk is full but the restore succeeds, the text stays exactly as it is today. A test should pin down that second case, with the old bytes intact and no warning. The first case needs a device that refuses both writes, which is harder to set up.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Whether the file holds its old bytes again. The length is set back even when the bytes
+// could not all be written, so that no tail of the new ones stays behind them.
+bool putBack(QFile *file, const QByteArray &old)
+{
+    const bool written = file->seek(0) && WriteAll(file, old);
+    return file->resize(old.size()) && written;
+}
+
 bool overwriteInPlace(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
@@ -21,9 +29,11 @@
     *error = file.error() == QFileDevice::NoError
                  ? QStringLiteral("Not every byte could be written; is the disk full?")
                  : file.errorString();
-    file.seek(0);
-    WriteAll(&file, old);
-    file.resize(old.size());
+    // The reason is taken above: putting the bytes back can change the file's error.
+    if (!putBack(&file, old)) {
+        error->prepend(QStringLiteral(
+            "The old content could not be put back, so the file may be damaged: "));
+    }
     return false;
 }
 } // namespace
